The record format test pins the text of a delete only for a node that has a following sibling. Also pin the text recorded when the last Section of a Scene is deleted, and check that undo and redo of that delete restore the right file bytes.

The Delete case in the record format test removes the node `a` while `dn` still stands after it, so the text it expects is `dKey`, "Previous", `aKey`. A delete record has a second form. When the removed node is the last of its list, there is no following sibling, so the record names the preceding one and carries the word "Next". `RemoveNodeCommand` documents the matching undo: the node goes back after its previous sibling. The Delete case here says nothing about this form, so it would still pass if the neighbour or the word were wrong for a last node.

I need a node that is really last in its list and may also be deleted. Ordinary commands do not qualify, because an end node closes their list and end nodes are never deleted. A Section does qualify, since a Scene's list has no end node, and deleting a Section is allowed as long as another one remains. I could call `makeRecord` directly with its `where` argument set to 2, but that would check only the formatting. Going through `deleteNodes` also checks that the edit itself picks the right form.

The fixture is a Scene with two Sections, whose bodies are `A` and `B`. Deleting the second one should record `firstKey`, "Next", `lastKey` and leave the bytes of `eexFile(A)`. For comparison, the existing case still gives "Previous" for a node with a successor. Undo should then give back the bytes of both Sections in their old order. If the Section came back in front of its neighbour, the body with `B` would come first and the byte comparison would fail. Redo should lead to `eexFile(A)` again.

I also compare the key of the restored Section with `lastKey`. The serialized bytes do not contain the suffix that keeps a key unique, so a Section put back under a fresh key would pass the byte comparison unnoticed. This belongs in a test of its own, because the existing one works on a file with a single Section. The comment on the existing Delete case should point to the new test, so that a reader does not take "Previous" for the only form. The program itself needs no change.

@@ -59,7 +59,8 @@
     const NodeId dn = d.byRecord(D);
     const QString aKey = d.tree.key(a), dKey = d.tree.key(dn), endKey = d.tree.key(d.bodyEnd());
 
-    // Delete: the node after it, "Previous", the deleted key.
+    // Delete: the node after it, "Previous", the deleted key. The last node of
+    // a list has none after it; the Section test below holds that form.
     ASSERT_TRUE(deleteNodes(d.ctx, a).ok);
     EXPECT_EQ(d.history.undoTop()->record(0).text(), joined({dKey, "Previous", aKey}));
     ASSERT_TRUE(undo(d.ctx).ok);
@@ -93,6 +94,25 @@
     EXPECT_EQ(d.history.undoTop()->record(0).kind(), RecordKind::MoveDown);
 }
 
+TEST(EditHistoryRecords, DeletingTheLastSectionNamesTheSectionBeforeIt)
+{
+    const QByteArray both = eexFile({{lockedComment(), A}, {lockedComment(), B}});
+    Doc d(both);
+    const QString firstKey = d.tree.key(d.section(0)), lastKey = d.tree.key(d.section(1));
+
+    // Delete of the last: the node before it, "Next", the deleted key.
+    ASSERT_TRUE(deleteNodes(d.ctx, d.section(1)).ok);
+    EXPECT_EQ(d.history.undoTop()->record(0).text(), joined({firstKey, "Next", lastKey}));
+    EXPECT_EQ(d.bytes(), eexFile(A));
+
+    // It comes back behind the Section it names, under its own key.
+    ASSERT_TRUE(undo(d.ctx).ok);
+    EXPECT_EQ(d.bytes(), both);
+    EXPECT_EQ(d.tree.key(d.section(1)), lastKey);
+    ASSERT_TRUE(redo(d.ctx).ok);
+    EXPECT_EQ(d.bytes(), eexFile(A));
+}
+
 TEST(EditHistoryRecords, TwoDocumentsWithTheSameKeysKeepSeparateHistories)
 {
     Doc one(eexFile(A + childEvent(blk, B) + D));
